Changing mass, drag, angularDrag, useGravity or freezeRotation on a dynamic Rigidbody makes the next physics step tear down the object's Bullet bodies and build them again, shapes included. Game code that ramps drag or toggles gravity during play pays for this on every change and loses the body's cached contacts.

When only these settings differ at a physics step, the existing body should take the new values, keep its velocity and wake up if asleep. On a kinematic Rigidbody these fields have no effect, so changing them should cause no work. Shape, scale, trigger and isKinematic changes must still rebuild, and shape messages should no longer repeat after a mere settings change.

The cause is in the way a change is detected. KeyOf mixes everything about a record into one 64-bit hash, and the Rigidbody part runs from the presence marker 1.0f through isKinematic, mass, useGravity, freezeRotation, drag and angularDrag. Sync then asks one question, whether KeyOf differs from the stored key, and any difference sets dirty. A dirty record goes to Rebuild, whose first act is DestroyBodies. A small change to drag is therefore treated like a new collider.

That costs more than time. A body that leaves the Bullet world takes its contact cache with it, so an object resting on something starts that contact from scratch. Any trigger or controller body of the same object goes too, because Rebuild replaces all bodies of a record. A compound with a large mesh would also repeat its construction work, though that matters mostly for kinematic bodies.

None of the five settings needs a new body. Bullet can change mass and inertia, damping, angular factor, gravity and the world-gravity flag on a body that is already in the world. What does need a rebuild is the shape data, the scale, the trigger flag, the presence of a Rigidbody, which decides how the colliders are grouped, and isKinematic, which decides whether there is a motion state and a kinematic flag.

So Sync must learn which sort of change happened, and the record stores only one uint64_t for that. A second field would belong in the header, and the rest of the physics code compares KeyOf with that stored key as a single value. I keep the type and the comparison and give the two halves of the key different meanings. The upper 32 bits cover what a body is built from, and the lower 32 bits also include the settings a live body can take. Any inequality still means that something changed, and the upper half says whether a rebuild is due.

I could instead compare the component with the Bullet body directly, but Bullet stores the inverse mass and clamped damping, so that comparison would have to deal with rounding and with values such as a drag of 3, which is clamped to 1. Hashing the component's own fields avoids both problems, and it is what the code already does.

Shortening the hash needs some care. Simply taking the low 32 bits of the FNV state would be wrong, because a flipped float sign changes only bit 31 of the mixed word, and in the low half an odd multiplier keeps that difference in bit 31. Moving a centre from (1, 1, 0) to (-1, -1, 0) flips two signs, and the two differences cancel there. The full 64-bit state still differs, so I fold it with a shift, a multiplication and the top 32 bits of the product. A 32-bit half has a higher chance of an accidental match than 64 bits, about one in four billion per change, which I accept.

The settings must have one home, or the build path and the live path will drift apart. Today they are spread over AddRigidBody: mass and inertia before the construction info, damping inside it, the angular factor and gravity flag in the dynamic branch, and a zero gravity after the body is added. I gather them in one helper, ApplySettings, which the build path calls before addRigidBody and which Sync calls on a body already in the world. The construction info then starts with mass 0, which is right for a kinematic body, and the helper gives a dynamic body its real mass before it enters the world.

The helper must also undo settings, which the present build code never has to do. A fresh body starts with rotation free and world gravity on, so the code only handles freezeRotation being true and useGravity being false. On a live body, clearing freezeRotation has to restore the angular factor to 1, and setting useGravity again has to clear BT_DISABLE_WORLD_GRAVITY and hand the body the world's gravity at once. The helper therefore writes both directions every time. It sets gravity after mass, since Bullet stores gravity as a force computed from the mass.

Take a dynamic body whose mass goes from 2 to 5 between steps. Under the present lines the key differs, dirty becomes true, and the body is destroyed and recreated with mass 5 and a velocity copied from the component. Under the new lines the upper halves match, so Sync stores the new key, computes the inertia for mass 5 from the existing shape and sets both on the same btRigidBody. Its velocity is not touched at all. If the mass goes to 0 instead, the floor still gives 0.001, so the live body never turns into an immovable one.

Now take useGravity going from true to false on a body that sleeps on the floor. Today the replacement body starts awake, so the change has a visible effect. A live body keeps its sleep state, and turning gravity off on a sleeper, or raising its mass, might go unnoticed until something touches it. That is why Sync calls activate(true) after applying the settings, which matches the present result of any settings change on a dynamic body.

For a kinematic Rigidbody I leave the five settings out of the key entirely. Its mass is 0 in Bullet, and neither the angular factor nor the gravity flag is set for it today. The damping it currently receives does nothing, because Bullet does not integrate kinematic bodies. Changing mass from 1 to 10 there now leaves the key equal and causes no work. Turning isKinematic off changes the upper half, so the rebuild reads all settings as they stand then.

A record can change both sorts of things before one step, for instance mass and a box size. The upper half then differs and the record is marked dirty, and the rebuild applies the new mass anyway. Records that are already dirty are skipped in the first pass, as before. Other code that compares KeyOf with the stored key and marks the object dirty still gets a full rebuild, which is correct, only not cheaper.

One side effect concerns the log. Because Rebuild stores the key before building, a failing shape logs once per rebuild, and today a mass change counts as a reason to rebuild. Since settings alone no longer lead there, the message is not repeated for them. The comment above Rebuild says that a failed shape is retried when something changes, so I make it more precise. The comments on KeyOf and Sync also have to describe the two halves.

A test should pin down that the btRigidBody pointer survives a change of each of the five settings and is replaced when isKinematic, the scale or a shape field changes. It should check behaviour as well: a falling body keeps its speed across a drag change, a sleeper wakes when its mass changes, and gravity and rotation come back after being switched off and on again. A kinematic body whose mass changes should keep both its key and its body.

@@ -111,6 +111,43 @@
   return nullptr;
 }
 
+// Boils a 64-bit hash down to 32 bits that draw on both of its halves. Cutting off the upper half
+// would not do: a flipped sign reaches only the top bit of the lower one, so two of them cancel.
+uint32_t Fold(uint64_t h) {
+  h ^= h >> 33;
+  h *= 0xff51afd7ed558ccdull;
+  return uint32_t(h >> 32);
+}
+
+// Whether bodies built for one key can serve the other; see KeyOf for the two halves.
+bool SameBuild(uint64_t a, uint64_t b) { return (a >> 32) == (b >> 32); }
+
+// Puts the Rigidbody settings that need no new shape into a dynamic Bullet body, be it still under
+// construction or already in the world. Each setting is written in both directions, since a live
+// body may hold the opposite from before.
+void ApplySettings(btRigidBody& object, const Rigidbody& rb, const btVector3& worldGravity) {
+  // Bullet takes mass 0 to mean immovable. The floor keeps a dynamic body with mass 0 dynamic, at
+  // 0.001.
+  float mass = std::max(rb.mass, 1e-3f);
+  btVector3 inertia(0, 0, 0);
+  object.getCollisionShape()->calculateLocalInertia(mass, inertia);
+  object.setMassProps(mass, inertia);
+  // setMassProps changes the local inertia only; the solver reads the world-space tensor.
+  object.updateInertiaTensor();
+  object.setDamping(std::clamp(rb.drag, 0.0f, 1.0f), std::clamp(rb.angularDrag, 0.0f, 1.0f));
+  object.setAngularFactor(btScalar(rb.freezeRotation ? 0 : 1));
+  // The flag keeps the world from handing its gravity to the body later on. Gravity is stored as a
+  // force, so it has to follow the mass.
+  int flags = object.getFlags();
+  if (rb.useGravity) {
+    object.setFlags(flags & ~BT_DISABLE_WORLD_GRAVITY);
+    object.setGravity(worldGravity);
+  } else {
+    object.setFlags(flags | BT_DISABLE_WORLD_GRAVITY);
+    object.setGravity(btVector3(0, 0, 0));
+  }
+}
+
 }  // namespace
 
 // Objects leave the Bullet world before clear() frees them; otherwise the world would hold
@@ -126,9 +163,12 @@
   r.bodies.clear();
 }
 
-// Fingerprint of the settings that shape the record's bodies; Sync rebuilds when it differs from
-// the stored one. A new setting that affects a body must be mixed in here, or edits to it go
-// unnoticed. Position and rotation stay out because SyncPose handles them without a rebuild.
+// Fingerprint of the settings that shape the record's bodies, in two halves. The upper 32 bits
+// cover what the bodies are built from; Sync rebuilds when they differ from the stored ones. The
+// lower 32 bits also take in the settings that ApplySettings can put into a live body, so a
+// difference there alone needs no rebuild. A new setting that affects a body must be mixed in
+// here, on the right side of that line, or edits to it go unnoticed. Position and rotation stay
+// out because SyncPose handles them without a rebuild.
 uint64_t PhysicsWorld::Impl::KeyOf(const Record& r) const {
   // FNV-1a over the values; checked for every object every step, so no allocation.
   uint64_t h = 1469598103934665603ull;
@@ -154,15 +194,22 @@
     // null for the others.
     if (const CharacterController* cc = r.controllers[i]) mix(cc->skinWidth);
   }
-  if (const Rigidbody* rb = r.rigidbody)
-    for (float f : {1.0f, float(rb->isKinematic), rb->mass, float(rb->useGravity), float(rb->freezeRotation),
-                    rb->drag, rb->angularDrag})
+  // Having a Rigidbody decides how the colliders are grouped, and isKinematic which kind of Bullet
+  // body they get, so both belong to the upper half.
+  const Rigidbody* rb = r.rigidbody;
+  if (rb) mix(1.0f), mix(float(rb->isKinematic));
+  const uint64_t built = Fold(h);
+  // From here on only what ApplySettings handles. A kinematic body ignores all of it, so there a
+  // change leaves the key as it was.
+  if (rb && !rb->isKinematic)
+    for (float f : {rb->mass, float(rb->useGravity), float(rb->freezeRotation), rb->drag, rb->angularDrag})
       mix(f);
-  return h;
+  return (built << 32) | Fold(h);
 }
 
 // Replaces all bodies of a record. Key and scale are stored before building, so a collider whose
-// shape fails logs its error once per rebuild and is not retried until something changes.
+// shape fails logs its error once per rebuild and is not retried until a change calls for the next
+// rebuild; one that ApplySettings can handle does not.
 void PhysicsWorld::Impl::Rebuild(Record& r) {
   DestroyBodies(r);
   r.dirty = false;
@@ -228,23 +275,18 @@
     body->colliders.push_back(c);
   }
   if (body->colliders.empty()) return;
-  // Bullet takes mass 0 to mean immovable. The floor keeps a dynamic body with mass 0 dynamic, at
-  // 0.001.
-  float mass = dynamic ? std::max(rb->mass, 1e-3f) : 0.0f;
-  btVector3 inertia(0, 0, 0);
-  if (dynamic) shape->calculateLocalInertia(mass, inertia);
   if (!dynamic) {
     // Given a motion state, the btRigidBody constructor takes its start transform from there, so
     // the pose must be filled in before the body is created.
     body->motion = std::make_unique<phys::KinematicMotionState>();
     body->motion->pose = pose;
   }
-  btRigidBody::btRigidBodyConstructionInfo info(mass, body->motion.get(), shape.get(), inertia);
+  // Mass 0 is right for a kinematic body; a dynamic one gets its mass and damping from
+  // ApplySettings below, before it enters the world.
+  btRigidBody::btRigidBodyConstructionInfo info(0.0f, body->motion.get(), shape.get());
   info.m_startWorldTransform = pose;
   info.m_friction = 0.6f;
   info.m_restitution = 0.0f;
-  info.m_linearDamping = std::clamp(rb->drag, 0.0f, 1.0f);
-  info.m_angularDamping = std::clamp(rb->angularDrag, 0.0f, 1.0f);
   auto* object = new btRigidBody(info);
   body->object.reset(object);
   body->shape = std::move(shape);
@@ -256,10 +298,9 @@
     // missed.
     object->setActivationState(DISABLE_DEACTIVATION);
   } else {
-    if (rb->freezeRotation) object->setAngularFactor(0);
-    // addRigidBody gives a body the world's gravity unless this flag is already set, so it has to
-    // come before that call.
-    if (!rb->useGravity) object->setFlags(object->getFlags() | BT_DISABLE_WORLD_GRAVITY);
+    // addRigidBody sorts bodies by their mass and gives them the world's gravity unless that is
+    // already switched off, so the settings have to come before that call.
+    ApplySettings(*object, *rb, dynamics.getGravity());
     // Fast bodies are swept so that they do not pass through thin walls. With a smallest half size
     // of 0.1, the sweep starts once a step moves the body more than 0.05, and uses a sphere of
     // radius 0.04 that fits inside the shape.
@@ -272,7 +313,6 @@
   }
   dynamics.addRigidBody(object, btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
   if (dynamic) {
-    if (!rb->useGravity) object->setGravity(btVector3(0, 0, 0));
     // A new Bullet body starts at rest, so the component's velocities are copied in; otherwise a
     // rebuild in mid-flight would stop the object.
     object->setLinearVelocity(ToBt(rb->velocity_));
@@ -381,12 +421,29 @@
 }
 
 // Brings bodies up to date in three passes: find changed settings, rebuild dirty records, then
-// move what is left. Keys are compared only when full is set; the queries pass false and so pay
-// just for dirty records and moved transforms.
+// move what is left. The first pass puts settings that a live body can take straight into it and
+// marks the record dirty for all others. Keys are compared only when full is set; the queries pass
+// false and so pay just for dirty records and moved transforms.
 void PhysicsWorld::Impl::Sync(bool full) {
   if (full)
-    for (auto& r : records)
-      if (!r->dirty && KeyOf(*r) != r->key) r->dirty = true;
+    for (auto& r : records) {
+      if (r->dirty) continue;
+      const uint64_t key = KeyOf(*r);
+      if (key == r->key) continue;
+      if (!SameBuild(key, r->key)) {
+        r->dirty = true;
+        continue;
+      }
+      // Only settings of a dynamic Rigidbody differ. Its body stays in the world, and with it the
+      // contacts and the velocity.
+      r->key = key;
+      for (auto& b : r->bodies)
+        if (btRigidBody* object = b->rigid()) {
+          ApplySettings(*object, *r->rigidbody, dynamics.getGravity());
+          // A sleeping body would not react to its new mass or gravity until something touched it.
+          object->activate(true);
+        }
+    }
   if (full || anyDirty)
     for (auto& r : records)
       if (r->dirty) Rebuild(*r);
